The conversion routines repeat their entry sequence by hand. IMFM2I, IMI2FM and IMCOPY each spell out the same steps for the call level, KFLAG, the routine name and the argument trace. IMI2M and IMBIG each repeat the same failing exit for unusable settings. A change to the entry convention has to be made in several bodies, and nothing explains why three of them skip the usual settings check. Please have each of the two sequences stated once, with that difference explained. Results, KFLAG values, warnings, trace output and the call level must stay as they are.

Five routines here begin with boilerplate that says nothing about the conversion they perform. IMFM2I, IMI2FM and IMCOPY open with the same steps: raise `FM.KLEVEL`, clear `FM.KFLAG`, call `FMNAME` with their own name, then, if `FMTRACE_ON(2)` holds, write the header and the argument. IMI2M and IMBIG go through `enter`, and when it returns false each of them stores UNKNOWN in `MA`, calls `leave(MA)` and returns.

The three open-coded entries differ in only two respects: the name, and the function that prints the argument. IMFM2I takes an FMNumber and uses `FMTRACE_NUMBER`, while IMI2FM and IMCOPY take an IMNumber and use `trace_number`. Everything else is the same text three times. Someone reading one of them has to compare it with the others to find out whether a difference is intended, and someone changing the convention has to find all three.

The obvious idea is to send these three through `enter` as well, since that is the package's frame for IM routines. I reject it because it would change behaviour. `enter` refuses an unusable MBASE, sets KFLAG = -2 and expects the caller to store UNKNOWN. IMCOPY's comment says that it copies whatever `MA` holds, so a settings check has no place there. IMI2FM computes its own `base_ok` right after the entry, and IMFM2I tests `FM.NDIG` itself and answers with `fail`. `enter` also takes only IMNumber pointers, which does not suit IMFM2I's argument.

So the shared entry has to be a separate one that deliberately checks nothing. I call it `enter_unchecked` and put the reason in its comment, because the missing check is exactly what a later reader might try to correct. It lives in the anonymous namespace of this file, since these conversions are its only users here and no header needs to know about it.

The `FMENTER` family in the messages header is the other candidate. It raises KLEVEL, but it names the routine only when KTRACE is nonzero and it does not clear KFLAG. The present entries do both unconditionally. A stale KFLAG could then survive into a successful IMCOPY, and a warning could be printed under an old name, so `FMENTER` is no substitute either.

For the trace I pass the printing function as a parameter, and a template parameter ties its type to that of the argument. IMNumber derives from FMNumber, so a helper that took a plain FMNumber would accept an integer silently and print it in the floating form. With `Number` deduced from both the argument and the function pointer, pairing an IMNumber with `FMTRACE_NUMBER` is a deduction conflict and does not compile. I prefer that to two overloads, which would bring back the duplicated body I am trying to remove.

The order inside the helper has to stay as it is today. The trace header takes its name from the entry at the current call level, so KLEVEL must be raised first, `FMNAME` must follow, and the trace must come last. I keep the four steps in that sequence.

IMI2M and IMBIG have a different need. They do want the settings check, and what they share is the exit taken when it fails. `enter_or_unknown` wraps `enter` with three null arguments and forwards `has_int` and `ival`, whose defaults match the call IMBIG makes now. On failure it stores UNKNOWN, calls `leave` and returns false, so the caller only has to return. This helper lowers the call level itself in the failing case, and its comment says so, because a caller that also called `leave` would lower it twice.

As an example, take `IMI2M(-7, z)` from call level 0. Today, with usable settings, `enter` returns true and the body goes on with `v` equal to -7. In the new form `enter_or_unknown` passes true and -7 on to `enter`, gets true back and returns true, so the same body runs. With MBASE set to 1, `enter` returns false after setting KFLAG to -2. Both forms then store UNKNOWN in `z`, trace it if a trace is due, bring the level back to 0 and return before `set_small` is reached.

For the other helper, take `IMCOPY(a, b)` from level 0 with KFLAG left at -4 by an earlier call. Today the entry makes KLEVEL 1 and KFLAG 0, and records IMCOPY as the name at level 1. `enter_unchecked` leaves exactly the same state before the test `&MA != &MB`. If MBASE is unusable, neither form notices it at this point, and the words are still copied. Had I used `enter`, that same call would have ended with UNKNOWN in `b`.

Nothing has to change elsewhere. The signatures stay the same, and callers such as the typed wrappers, which use IMCOPY for assignment and IMI2M for construction from an int, get the same results. I leave the exit of IMI2FM alone: its result is an FMNumber, so the IM `leave` does not fit it, and a helper with a single user would not remove any repetition.

The existing calls in the IM tests already exercise all five routines on ordinary values. What a test should pin down in addition is the frame itself: KLEVEL equal before and after each routine, KFLAG cleared by IMCOPY after an earlier failure, and UNKNOWN with KFLAG = -2 from IMI2M and IMBIG under an unusable MBASE. It is also worth comparing the trace lines at KTRACE = 2 and -2 for IMFM2I and IMI2FM, because the name and the choice of printing function are the two things the callers of `enter_unchecked` still decide for themselves.

@@ -25,16 +25,38 @@
     return std::max(2, m.n);
 }
 
+// The entry of the conversions that judge the settings themselves, or take
+// any argument as it stands: KLEVEL raised, KFLAG = 0, the routine named and
+// MA traced by TRACE.  Unlike enter it does not look at MBASE, so it cannot
+// fail; IMCOPY must copy whatever the settings are.  Number is deduced from
+// MA and TRACE alike, so an IMNumber is never traced as an FMNumber.
+template <class Number>
+void enter_unchecked(const char* name, Number& MA, void (*trace)(Number&)) {
+    ++FM.KLEVEL;
+    FM.KFLAG = 0;
+    FMNAME(name);
+    if (FMTRACE_ON(2)) {
+        FMTRACE_HEAD(2);
+        trace(MA);
+    }
+}
+
+// enter for a routine without an IMNumber argument and with the result MA.
+// False when the settings are unusable: MA is then UNKNOWN and the routine
+// has been left (KLEVEL lowered), so the caller only returns.
+bool enter_or_unknown(const char* name, IMNumber& MA, bool has_int = false, int ival = 0) {
+    if (enter(name, nullptr, nullptr, nullptr, has_int, ival)) return true;
+    store_unknown(MA);
+    leave(MA);
+    return false;
+}
+
 }  // namespace
 
 // IMI2M: any int, INT_MIN included.  Exact: the magnitude is taken in 64 bits
 // and split into radix digits.
 void IMI2M(int IVAL, IMNumber& MA) {
-    if (!enter("IMI2M", nullptr, nullptr, nullptr, true, IVAL)) {
-        store_unknown(MA);
-        leave(MA);
-        return;
-    }
+    if (!enter_or_unknown("IMI2M", MA, true, IVAL)) return;
     static Magnitude m;
     const long long v = IVAL;
     set_small(m, static_cast<u64>(v < 0 ? -v : v));
@@ -70,13 +92,7 @@
 // More than IMDMAX digits gives UNKNOWN with KFLAG = -4 and the warning; only
 // a nested call (KLEVEL above 1) lets an overflow value through unchanged.
 void IMFM2I(FMNumber& MA, IMNumber& MB) {
-    ++FM.KLEVEL;
-    FM.KFLAG = 0;
-    FMNAME("IMFM2I");
-    if (FMTRACE_ON(2)) {
-        FMTRACE_HEAD(2);
-        FMTRACE_NUMBER(MA);
-    }
+    enter_unchecked("IMFM2I", MA, FMTRACE_NUMBER);
     if (FM.NDIG < 2 || FM.NDIG > NDG2MX) {
         fail("IMFM2I", MB);
         leave(MB);
@@ -107,13 +123,7 @@
 // more digits.  UNKNOWN or an invalid array gives UNKNOWN with KFLAG = -4 and
 // the warning; an overflow value stays one (KFLAG = -5, no warning).
 void IMI2FM(IMNumber& MA, FMNumber& MB) {
-    ++FM.KLEVEL;
-    FM.KFLAG = 0;
-    FMNAME("IMI2FM");
-    if (FMTRACE_ON(2)) {
-        FMTRACE_HEAD(2);
-        trace_number(MA);
-    }
+    enter_unchecked("IMI2FM", MA, trace_number);
     const double base = FM.MBASE;
     const bool base_ok = base >= 2 && base <= FM.MBSMAX && base == std::trunc(base);
     if (base_ok && FM.MBASE != FM.MBSAVD) FMBCON();
@@ -146,13 +156,7 @@
 // IMCOPY: MB = MA, words -1..max(2, N); for a special value (N beyond
 // NDG2MX) words -1..2.  Copies whatever MA holds.
 void IMCOPY(IMNumber& MA, IMNumber& MB) {
-    ++FM.KLEVEL;
-    FM.KFLAG = 0;
-    FMNAME("IMCOPY");
-    if (FMTRACE_ON(2)) {
-        FMTRACE_HEAD(2);
-        trace_number(MA);
-    }
+    enter_unchecked("IMCOPY", MA, trace_number);
     if (&MA != &MB) {
         const int n = used_words(MA);
         for (int k = -1; k <= n; ++k) MB[k] = MA[k];
@@ -162,11 +166,7 @@
 
 // IMBIG: IMDMAX digits of MBASE - 1.
 void IMBIG(IMNumber& MA) {
-    if (!enter("IMBIG", nullptr, nullptr, nullptr)) {
-        store_unknown(MA);
-        leave(MA);
-        return;
-    }
+    if (!enter_or_unknown("IMBIG", MA)) return;
     MA[-1] = fresh_accuracy();
     MA[0] = IMDMAX;
     for (int k = 1; k <= IMDMAX; ++k) MA[k] = FM.MBASE - 1;
